In the strictConversion and wholeNumbers tables, the rows for texts that are no number, and for those wholeNumber32 refuses, repeat the same run of false flags and a meaningless zero value. A reader has to count columns to see what a row says, and a flag typed in the wrong column is easy to miss. Those rows should state only what distinguishes them: the name, the text and, for whole numbers, whether the text passes while typing. Row names, order, texts and expected results must stay exactly as they are, and no check may be lost.

Both tables mix two sorts of rows. In strictConversion_data the columns are text, accepted, numberForm and value, and a row such as the one named "plain" needs all four, because it says which amount the text becomes. A row for a text that is no number needs only its name and its text. It still has to fill the other columns, so fourteen rows end in the same false, false and r(0).

wholeNumbers_data has the same shape with different columns: text, whole, value and typing. Its nine refused rows all carry false and 0 in the middle, and only the last column varies. The fact worth reading, whether isNumericEntry passes the text, therefore stands behind two constants that are the same in each of those rows. For "lone minus" and "decimal comma" the reader has to skip both constants to find the true or false that tells them apart.

The cause is simply that QtTest wants a value in each column of each row. The zero in a refused row is not an expected amount, because a refused text has none: strictCurrency and wholeNumber32 both return an optional that is empty in that case. I want the place that supplies this filler to be written once per table, with a comment that calls it a filler, so that nobody takes r(0) for a result.

A small local lambda in each data slot does this. In strictConversion_data I call it notANumber, and it takes the row name and the text. In wholeNumbers_data I call it refused, and it takes the name, the text and the typing flag. I keep them local because the two tables have different columns in a different order. One shared helper at file level would need parameters for differences that have nothing to do with each other.

The row "overflow refused" has false for accepted but true for numberForm, since isStrictNumberForm tells a number that is too large from a text that is no number at all. I leave it and the other out-of-range rows written out in full. In those rows the true is the whole point, and hiding it behind a boolean argument would make them harder to read. The name notANumber also marks the boundary clearly: a number that is merely too large does not belong there.

I considered moving the refused texts into a slot of their own, with a table of texts only. That would split the strict reading over two test bodies, and the second would have to repeat the calls to strictCurrency, strictDouble and isStrictNumberForm. A loop over pairs of name and text is the other candidate, but the comments on grouping and on the non-ASCII digits sit directly above the rows they explain. Separate calls keep them there.

Two examples show that the tables keep their contents. Today "point refused" streams "12.5", false, false and r(0), which is the raw value 0. With the lambda, notANumber("point refused", "12.5") streams the same four values in the same order. In the other table "too large" holds "2147483648", false, 0 and true, and refused("too large", "2147483648", true) produces exactly that row, with the true landing in the typing column.

The text parameter needs some care. The rows in strictConversion_data for texts that are no number all pass plain string literals, so const char* is enough, and QTestData already turns such a pointer into a QString for the text column. In wholeNumbers_data the row of non-ASCII digits passes a QStringLiteral, while its neighbours pass ordinary literals. I take that parameter as const auto&, so each argument reaches the stream operator with the type it has now. A const QString& parameter would instead rely on the implicit conversion from a narrow literal, which a Qt build can switch off.

Row names and order matter as well, because QtTest reports a failure by row name and can run a single row by that name. I keep each name unchanged, even where "refused" in the name now says much the same as the lambda, and I make the calls in the order of the present rows. The empty text and the text of blanks remain rows of their own, since they are refused for a different reason than letters or a misplaced comma.

No new test case is needed, because the tables are themselves the tests and must hold the same rows afterwards. What I would check is that both slots still run the same number of rows under the same names. The test bodies probably compare the value column only where a text is accepted, but nothing here depends on that, because the filler stays zero in both tables.

@@ -205,6 +205,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("numberForm"); // a number, though perhaps too large
         QTest::addColumn<qint64>("value");
+        // A text that is no number at all: neither accepted nor of number form, the value a filler.
+        const auto notANumber = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << false << r(0);
+        };
         QTest::newRow("plain") << "12" << true << true << r(12);
         QTest::newRow("decimal comma") << "12,5" << true << true << r(12, 5000);
         QTest::newRow("grouped") << "1 234,5" << true << true << r(1234, 5000);
@@ -221,23 +225,23 @@
         QTest::newRow("below half") << "0,000049999" << true << true << r(0);
         QTest::newRow("largest") << "922337203685477,5807" << true << true << Max;
         QTest::newRow("smallest") << "-922 337 203 685 477,5808" << true << true << Min;
-        QTest::newRow("point refused") << "12.5" << false << false << r(0);
-        QTest::newRow("letters refused") << "abc" << false << false << r(0);
-        QTest::newRow("trailing letters refused") << "12a" << false << false << r(0);
-        QTest::newRow("exponent refused") << "1e3" << false << false << r(0);
-        QTest::newRow("empty refused") << "" << false << false << r(0);
-        QTest::newRow("blanks only refused") << "   " << false << false << r(0);
-        QTest::newRow("lone sign refused") << "-" << false << false << r(0);
-        QTest::newRow("lone comma refused") << "," << false << false << r(0);
-        QTest::newRow("two commas refused") << "1,2,3" << false << false << r(0);
+        notANumber("point refused", "12.5");
+        notANumber("letters refused", "abc");
+        notANumber("trailing letters refused", "12a");
+        notANumber("exponent refused", "1e3");
+        notANumber("empty refused", "");
+        notANumber("blanks only refused", "   ");
+        notANumber("lone sign refused", "-");
+        notANumber("lone comma refused", ",");
+        notANumber("two commas refused", "1,2,3");
         // After a separator exactly three digits must follow, and the first group may have one to
         // three digits once a separator is used. So 12 34 and 1234 567 are refused, while 1234567
         // without blanks would not break this rule.
-        QTest::newRow("bad group refused") << "12 34" << false << false << r(0);
-        QTest::newRow("long first group refused") << "1234 567" << false << false << r(0);
-        QTest::newRow("double space refused") << "1  234" << false << false << r(0);
-        QTest::newRow("space in decimals refused") << "1,234 5" << false << false << r(0);
-        QTest::newRow("sign after digits refused") << "3-" << false << false << r(0);
+        notANumber("bad group refused", "12 34");
+        notANumber("long first group refused", "1234 567");
+        notANumber("double space refused", "1  234");
+        notANumber("space in decimals refused", "1,234 5");
+        notANumber("sign after digits refused", "3-");
         QTest::newRow("overflow refused") << "922337203685478" << false << true << r(0);
         // The fifth decimal is a tie, so ,58075 rounds up to ,5808, one step above Max. The range
         // therefore has to be checked after rounding, not before.
@@ -355,6 +359,11 @@
         QTest::addColumn<bool>("whole");     // wholeNumber32 accepts
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("typing");    // isNumericEntry
+        // A text wholeNumber32 refuses, the value a filler; typing says whether isNumericEntry
+        // passes it all the same. The text is a plain literal or a QString.
+        const auto refused = [](const char* name, const auto& text, bool typing) {
+            QTest::newRow(name) << text << false << 0 << typing;
+        };
         QTest::newRow("plain") << "979" << true << 979 << true;
         QTest::newRow("negative") << "-12" << true << -12 << true;
         QTest::newRow("plus") << "+12" << true << 12 << true;
@@ -363,17 +372,17 @@
         // Written as a subtraction because 2147483648 does not fit in int, so the literal with a
         // minus in front would have a wider type.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1) << true;
-        QTest::newRow("too large") << "2147483648" << false << 0 << true;
-        QTest::newRow("far too large") << "99999999999999999999999" << false << 0 << true;
-        QTest::newRow("lone minus") << "-" << false << 0 << true;
-        QTest::newRow("lone plus") << "+" << false << 0 << true;
-        QTest::newRow("decimal comma") << "9,5" << false << 0 << false;
-        QTest::newRow("letters") << "12a" << false << 0 << false;
-        QTest::newRow("inner blank") << "1 2" << false << 0 << false;
+        refused("too large", "2147483648", true);
+        refused("far too large", "99999999999999999999999", true);
+        refused("lone minus", "-", true);
+        refused("lone plus", "+", true);
+        refused("decimal comma", "9,5", false);
+        refused("letters", "12a", false);
+        refused("inner blank", "1 2", false);
         // These are Arabic-Indic digits, which Qt's QChar::isDigit also counts as digits; both
         // functions must accept ASCII 0 to 9 alone.
-        QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << false << 0 << false;
-        QTest::newRow("empty") << "" << false << 0 << false;
+        refused("non-ASCII digits", QStringLiteral("\u0661\u0662"), false);
+        refused("empty", "", false);
     }
     void wholeNumbers()
     {
